The images-to-PDF tests say too little about which pages a finished PDF holds and where each image sits. The drawing operators are only searched for, so a surplus or misplaced drawing goes unnoticed. Files that make no page come only after the good ones, and printing over an existing PDF is untried. Extend the tests to pin the full sequence of image drawings, page order around left-out files, a repeated image, replacement of an earlier PDF, and several caller-sized pages with different transforms in one document. A list of several unusable files must also leave the destination untouched.

The album test looks at the drawing operators by calling `find` on the raw bytes, once for `/Im0` and once for `/Im1`. Each call answers whether one exact piece of text occurs somewhere in the file. That catches a wrong matrix, but it says nothing about the number of drawings or their order. A PDF that draws a third image, or that writes the `/Im1` drawing ahead of the `/Im0` drawing, satisfies both checks.

The test of the caller's box has the same weakness. It looks for the turned matrix followed by `/Im0 Do` and stops there, without even requiring the closing `Q`. Refused calls precede that point, so it is worth knowing that the file holds exactly one drawing.

The second gap is in the input of the album test. Its comment lists a wide PNG, a square JPEG, an image 1 pixel wide and a text file, so the files that make no page follow the ones that do. A loop that gave up at the first unusable file would still produce the two expected pages. The header promises that other files are left out and that the order given is kept, and this arrangement cannot tell leaving out from stopping.

The third gap concerns the destination. The failure test plants a file and checks that failed calls leave it alone, which is half of the promise. The other half is that a complete output replaces its target. An implementation that refused to write over an existing file would pass the failure checks, so a successful second print to the same path needs a test of its own.

For the drawings I prefer a helper, `drawnImages`, that returns every drawing as a string in file order. Adding more `find` calls would only repeat the weakness, because absence and order are awkward to express that way. A list compared with `EXPECT_EQ` covers count, order, matrix and name together, and a failure prints both lists. It also matches the way `pageSizes` already reports its result.

The helper looks for ` cm` followed by a newline and `/Im`, then goes back to the nearest `q` line and forward to ` Do` with its `Q`. The matrix and the name are joined by a space. If the `q` or the `Q` is missing altogether, the helper records a test failure instead of returning a shorter list quietly. If something else stands between `q` and the matrix, it ends up in the string and the comparison fails. The old conditions are therefore all kept, and the turned page gains the check of its `Q`.

Take the album with its 600 x 300 and 300 x 300 pixel images. Under the present lines the result is two positions that are not `npos`. With the helper it is the list `144.0000 0 0 72.0000 0 0 /Im0`, `72.0000 0 0 72.0000 0 0 /Im1`. Were a third drawing present, the two searches would still succeed, whereas the list would have three entries and the comparison would fail.

For the selection of files I use the list thin PNG, square JPEG, missing file, wide PNG, text file, square JPEG. The expected pages are `72 x 72`, `144 x 72` and `72 x 72`. A writer that stopped at the first unusable file would produce no page at all, and one that merged repeated images would produce two. I also run `qpdf --check`, since skipping a file between two pages must not damage the structure.

I do not compare image names in that mixed case. Whether a file that is left out uses up an image number is an internal matter, and the header promises nothing about it. The test of replacement is the better place for names, because all of its inputs make pages. It prints wide and square first, then square, wide and square to the same path, and expects three pages with `/Im0`, `/Im1` and `/Im2`. If the second print were refused, the old pair of pages would show up.

The failing side gets one more case: a missing file, the thin image and the text file together, in one call. The lines there try a single unusable image and an empty list. The longer list checks that several refusals in a row do not add up to an empty PDF. It stands before the existing comparison with `earlier`, so that check also covers the new call.

For `DrawImageWithAutoSize` I want several successful pages in one document. `QVJpeg2PDFDocument` keeps a page-box callback in its `pageBox` member, and the function probably sets it for each call. If a box or transform from the first call stayed in force, a document with one page would never reveal it. Three pages with different boxes and different transforms do, and alternating PNG and JPEG data also covers both kinds of input.

The expected matrices follow from the arithmetic that the turned page already pins: scale by the rounded-up box, then apply the transform. A 200 x 100 box under the identity gives `200.0000 0 0 100.0000 0 0`. A 100.5 x 50.5 box rounds up to 101 x 51, so half size with a shift of 10 and 5 gives `50.5000 0 0 25.5000 10.0000 5.0000`. A 60 x 40 box mirrored left to right gives `-60.0000 0 0 40.0000 60.0000 0`. All three drawings stay inside their pages, so the test depends on no rule about images that overhang.

Two tests now have to end a document and write it to a file, so that sequence moves into `finishDocument`. `QVJpeg2PDF_GetFinalDocumentAndCleanup` frees the document in every case and answers 1 for a null file, so the helper can pass the result of `fopen` straight on and nothing leaks when the file cannot be opened. It also checks `fclose`, whose result the present lines ignore. A late write error then fails the test at its cause, not later in `pdfinfo`.

The comments have to follow. The introduction says that one test drives the low-level document, which becomes two, and it describes a search that turns into reading the drawings in order. The album comment should say that its unusable files come last and name the test that mixes them. No production code changes, and every expectation rests on the declared contract or on values that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Builds PDFs from image files and inspects the result from outside: pdfinfo gives the page sizes,
- * qpdf checks the structure, and the raw bytes are searched for the drawing operators. One test
- * drives the low-level document directly, which goes through begin, draw, end and final write in
- * that order. The failure test plants a file with known text at the destination and expects to
- * find it unchanged.
+ * qpdf checks the structure, and the image drawings are read from the raw bytes in the order they
+ * stand there. Two tests drive the low-level document directly, which goes through begin, draw, end
+ * and final write in that order. The failure test plants a file with known text at the destination
+ * and expects to find it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,41 @@
     return sizes;
 }
 
+// Every image drawing of the PDF in file order, as "a b c d e f /ImN": the matrix and the name.
+std::vector<std::string> drawnImages(const std::string& pdf)
+{
+    const std::string bytes = testsupport::readFile(pdf);
+    std::vector<std::string> drawings;
+    size_t at = 0;
+    while ((at = bytes.find(" cm\n/Im", at)) != std::string::npos) {
+        const size_t start = bytes.rfind("q\n", at);
+        const size_t end = bytes.find(" Do\nQ", at);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no q or Q around the drawing at byte " << at;
+            break;
+        }
+        // The 2 steps over "q\n", and the 4 over " cm\n" to the slash of the name.
+        drawings.push_back(bytes.substr(start + 2, at - start - 2) + " " +
+                           bytes.substr(at + 4, end - at - 4));
+        at = end;
+    }
+    return drawings;
+}
+
+// Ends the document and writes it to out; true when all of it was written. The document is freed
+// in every case, also when out cannot be opened, and must not be used again.
+bool finishDocument(QVJpeg2PDFDocument* document, const std::string& out)
+{
+    QVJpeg2PDF_EndDocument(document, "2026-01-02T03:04:05+00:00", "t", nullptr, nullptr, nullptr,
+                           nullptr);
+    FILE* file = fopen(out.c_str(), "wb");
+    const bool written = QVJpeg2PDF_GetFinalDocumentAndCleanup(document, file) == 0;
+    return file != nullptr && fclose(file) == 0 && written;
+}
+
 // Wide PNG, square JPEG stating 72 dpi, an image 1 pixel wide and a text file: two pages, sized
-// from the pixels at 300 dpi whatever the file states, in order; the others are left out.
+// from the pixels at 300 dpi whatever the file states, in order; the others are left out. Those
+// come last here; PagesKeepTheOrderAroundFilesLeftOut mixes them with the pages.
 TEST(QVImagesToPDFTest, PagesFromPixelsAtPrintResolution)
 {
     testsupport::TempFolder folder("images-pdf");
@@ -74,12 +107,10 @@
     const testsupport::RunResult info = testsupport::runProgram({"pdfinfo", out});
     EXPECT_NE(info.out.find("Creator:         Gridmason v0.1"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Title:           album.pdf"), std::string::npos) << info.out;
-    // Each image fills its page exactly.
-    const std::string bytes = testsupport::readFile(out);
-    // An image is drawn in a unit square, so a matrix with the page's width and height and no
-    // offset covers the page exactly.
-    EXPECT_NE(bytes.find("q\n144.0000 0 0 72.0000 0 0 cm\n/Im0 Do\nQ"), std::string::npos);
-    EXPECT_NE(bytes.find("q\n72.0000 0 0 72.0000 0 0 cm\n/Im1 Do\nQ"), std::string::npos);
+    // Each image fills its page exactly, and nothing else is drawn. An image is drawn in a unit
+    // square, so a matrix with the page's width and height and no offset covers the page exactly.
+    EXPECT_EQ(drawnImages(out), (std::vector<std::string>{"144.0000 0 0 72.0000 0 0 /Im0",
+                                                          "72.0000 0 0 72.0000 0 0 /Im1"}));
 }
 
 TEST(QVImagesToPDFTest, NoPageOrNoWriteAnswersNoAndKeepsTheEarlierFile)
@@ -90,6 +121,10 @@
     // No file makes a page.
     EXPECT_FALSE(QVImagesToPDF::PrintImageWithPaths({image("thin-1x40.png")}, earlier));
     EXPECT_FALSE(QVImagesToPDF::PrintImageWithPaths({}, earlier));
+    EXPECT_FALSE(QVImagesToPDF::PrintImageWithPaths(
+        {folder / "missing.png", image("thin-1x40.png"),
+         std::string(VC_FIXTURES_DIR) + "/items/text-named.pdf"},
+        earlier));
     EXPECT_EQ(testsupport::readFile(earlier), "earlier");
 
     // Destinations that cannot take the file.
@@ -115,6 +150,36 @@
         EXPECT_EQ(testsupport::readFile(locked + "/out.pdf"), "earlier");
     }
     EXPECT_EQ(testsupport::readFile(earlier), "earlier");
+}
+
+// Files that make no page stand before and between the images, and one image comes twice.
+TEST(QVImagesToPDFTest, PagesKeepTheOrderAroundFilesLeftOut)
+{
+    testsupport::TempFolder folder("images-pdf");
+    const std::string out = folder / "album.pdf";
+    ASSERT_TRUE(QVImagesToPDF::PrintImageWithPaths(
+        {image("thin-1x40.png"), image("square-300-72dpi.jpg"), folder / "missing.png",
+         image("wide-600x300.png"), std::string(VC_FIXTURES_DIR) + "/items/text-named.pdf",
+         image("square-300-72dpi.jpg")},
+        out));
+    EXPECT_EQ(pageSizes(out), (std::vector<std::string>{"72 x 72", "144 x 72", "72 x 72"}));
+    const testsupport::RunResult check = testsupport::runProgram({"qpdf", "--check", out});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The second PDF takes the place of the first, with its own pages only.
+TEST(QVImagesToPDFTest, PrintingAgainReplacesTheEarlierPdf)
+{
+    testsupport::TempFolder folder("images-pdf");
+    const std::string out = folder / "album.pdf";
+    const std::string wide = image("wide-600x300.png");
+    const std::string square = image("square-300-72dpi.jpg");
+    ASSERT_TRUE(QVImagesToPDF::PrintImageWithPaths({wide, square}, out));
+    ASSERT_TRUE(QVImagesToPDF::PrintImageWithPaths({square, wide, square}, out));
+    EXPECT_EQ(pageSizes(out), (std::vector<std::string>{"72 x 72", "144 x 72", "72 x 72"}));
+    EXPECT_EQ(drawnImages(out), (std::vector<std::string>{"72.0000 0 0 72.0000 0 0 /Im0",
+                                                          "144.0000 0 0 72.0000 0 0 /Im1",
+                                                          "72.0000 0 0 72.0000 0 0 /Im2"}));
 }
 
 // A page of the caller's box whose image fills the whole-point rectangle over it, through the
@@ -144,19 +209,40 @@
     EXPECT_EQ(document->pageCount, 1u);
     testsupport::TempFolder folder("images-pdf");
     const std::string out = folder / "one.pdf";
-    // The document is ended before its bytes are written out, and it is not used again after the
-    // call that also cleans it up.
-    QVJpeg2PDF_EndDocument(document, "2026-01-02T03:04:05+00:00", "t", nullptr, nullptr, nullptr,
-                           nullptr);
-    FILE* file = fopen(out.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(QVJpeg2PDF_GetFinalDocumentAndCleanup(document, file), 0);
-    fclose(file);
+    ASSERT_TRUE(finishDocument(document, out));
     EXPECT_EQ(pageSizes(out), std::vector<std::string>{"100.5 x 50.5"});
     // The image rectangle is the box rounded up, 101 x 51, although the page stays 100.5 x 50.5.
     // Scaling by it and then turning gives 0 101 -51 0 50.5 0.
-    EXPECT_NE(testsupport::readFile(out).find("q\n0 101.0000 -51.0000 0 50.5000 0 cm\n/Im0 Do"),
-              std::string::npos);
+    EXPECT_EQ(drawnImages(out),
+              std::vector<std::string>{"0 101.0000 -51.0000 0 50.5000 0 /Im0"});
+}
+
+// Pages of one document do not share a box or a transform.
+TEST(QVImagesToPDFTest, EachDrawnPageTakesItsOwnBoxAndTransform)
+{
+    std::vector<unsigned char> png, jpeg;
+    ASSERT_TRUE(QVJpeg2PDF_ReadFile(image("wide-600x300.png").c_str(), png));
+    ASSERT_TRUE(QVJpeg2PDF_ReadFile(image("square-300-72dpi.jpg").c_str(), jpeg));
+    QVJpeg2PDFDocument* document = QVJpeg2PDF_BeginDocument(8.5, 11, 0);
+    EXPECT_TRUE(QVImagesToPDF::DrawImageWithAutoSize(document, {0, 0, 200, 100}, png.data(),
+                                                     png.size(), QVAffine()));
+    // Half size, moved by 10 and 5.
+    EXPECT_TRUE(QVImagesToPDF::DrawImageWithAutoSize(document, {0, 0, 100.5, 50.5}, jpeg.data(),
+                                                     jpeg.size(), {0.5, 0, 0, 0.5, 10, 5}));
+    // Mirrored left to right, then moved back onto the page.
+    EXPECT_TRUE(QVImagesToPDF::DrawImageWithAutoSize(document, {0, 0, 60, 40}, png.data(),
+                                                     png.size(), {-1, 0, 0, 1, 60, 0}));
+    EXPECT_EQ(document->pageCount, 3u);
+    testsupport::TempFolder folder("images-pdf");
+    const std::string out = folder / "three.pdf";
+    ASSERT_TRUE(finishDocument(document, out));
+    EXPECT_EQ(pageSizes(out),
+              (std::vector<std::string>{"200 x 100", "100.5 x 50.5", "60 x 40"}));
+    // The second image is half of 101 x 51, the box rounded up.
+    EXPECT_EQ(drawnImages(out),
+              (std::vector<std::string>{"200.0000 0 0 100.0000 0 0 /Im0",
+                                        "50.5000 0 0 25.5000 10.0000 5.0000 /Im1",
+                                        "-60.0000 0 0 40.0000 60.0000 0 /Im2"}));
 }
 
 } // namespace
